Saving the per-user settings builds escaped names, paths, strings and hex blobs as separate temporary texts that are then joined and copied into the output, so a large binary value exists twice while it is written. Reading gathers all the lines of the text in a list before it checks for the end marker, even when the text is cut short. Please make writing go directly into the resulting text, and make reading work through the lines without that list. The written text must stay byte for byte the same, and the same texts must be accepted and refused.

On the writing side, Escape returns a fresh std::string and FormatValue returns another. FormatSettings then joins them with operator+ and appends the sum to out. For a value line this means a text for the name, a text for the value and a joined text, all of which are thrown away once their bytes are in out. None of these intermediate texts is needed, because out is already there to receive the bytes.

The cost is most visible for a binary value. FormatValue writes two hex digits per byte into its own out, starting from "bin:", and the result is then copied into the big text. A String value is handled twice as well: Escape builds the text, and "str:" + Escape(value.bytes) makes the tagged form. Settings are usually small, so this is not a disaster, but the extra copies buy nothing and grow with the data.

On the reading side, SplitLines walks the whole text and puts one string_view per line into a std::vector. Only then does ParseSettings look at the back of that vector for EndLine. A text that was cut short is therefore split completely before it is refused. For a good text, the vector exists only so that the last lines can be popped and the rest visited once, in order.

For writing, I turn the two helpers into functions that append to a given std::string. AppendHexByte already has exactly this shape, with out as its first parameter, so AppendEscaped and AppendValue follow a convention that is in place. FormatSettings then puts the bracket, the path, the separator and the line end into out one after another. I considered computing the exact final size first and reserving it, but that would describe the format a second time and could drift from the real writer. The ordinary growth of std::string is good enough here.

Escape also adds plain text one character at a time. In AppendEscaped I remember where the current stretch of plain bytes starts, and I append that stretch in one piece when a byte needs escaping or when the text ends. Most names and strings probably contain no such byte at all, so they go over in a single append. An empty text appends an empty stretch, which leaves out unchanged, just as Escape returns an empty string today.

A concrete case is a value named A=B that holds the string 50%. Today Escape gives A%3DB for the name and FormatValue gives str:50%25, and these are joined into A%3DB=str:50%25 with a newline. With the new code, A goes into out, then %3D, then B, then the equals sign, then str:, then 50 and %25, and finally the newline. When the % at the end has been handled, the remaining stretch is empty, and substr at exactly the size of the text is valid. The line is the same byte for byte.

FormatValue has one more exit: after the switch it returns an empty string, which covers a type outside the three enumerators. AppendValue keeps that meaning by appending nothing in such a case. The decimal form still comes from std::to_string, so the comment about what ParseInteger accepts stays true. That call still yields a small temporary, and I leave it alone, because an int32_t has at most eleven characters and the comment ties the parser to this form.

For reading, the end marker can be checked first without splitting anything. TextBeforeEndLine looks for the last newline with rfind and examines what follows it. If that line is EndLine, the text before it is the body. If the line is empty, it is dropped and the search goes on towards the front. Any other line means that the text is cut short, and the function returns nothing. A truncated text is thus refused after a look at its tail only.

ParseSettings then takes one line at a time off the front of that body and hands it to ParseLine. The alternative is to keep a forward pass and remember whether the last line seen was the marker, but that would fill a tree from a text that turns out to be truncated, and the marker logic would mix with the line logic. Checking the tail first keeps the present order, where the marker decides before any line is interpreted.

The carriage return needs care, because both directions now cut lines. SplitLines drops exactly one '\r' from the end of each line. I move that rule into a small function used by both the backward search and the forward walk, so the two cannot disagree. A line that ends in two carriage returns still keeps one, so #end followed by two of them is not the marker, neither today nor afterwards.

Take the text [Global], BBT=int:1 and #end, each ended by CR LF, with one more empty CR LF line after them. Today SplitLines yields four lines, the empty one is popped, and #end matches. The new search first finds nothing after the final newline, then a lone '\r' that counts as empty, and then #end. The body is the first two lines with their line ends, and ParseLine receives [Global] and BBT=int:1 exactly as before. If the text stops after BBT=int:1, both versions return nothing, but the new one has looked at that line alone.

The backward search sees one empty piece more than SplitLines does, because SplitLines does not report an empty line after a final newline. This makes no difference, since empty lines behind the marker are skipped in any case. An empty text, or one made only of empty lines, runs out without a marker and is refused, as it is now. An earlier #end in the body still reaches ParseLine as an ordinary line, and ParseLine probably treats it as a comment; in any case it gets the same sequence of lines as today.

Two decoders still grow their result byte by byte, so I give them a reservation. ParseBinary knows the exact size, half the number of digits, once the odd-length check has passed. Unescape has an upper bound, because each %HH becomes one byte and any other accepted byte stays one. The only cost is that a string with many escapes may keep some spare capacity, which I accept. The std::vector include goes away with SplitLines, and the comment at the top of the file has to describe the new reading order and the new helper name.

Callers should notice nothing, since both public signatures stay. The settings file code passes the result of FormatSettings on to ReplaceFile, and the fuzz target already parses a text, formats the tree and parses it again. Tests should pin the exact output for a name and a string with escapes at the start, in the middle and at the end, and for an empty string and an empty blob. For reading, they should cover a marker without a final newline, several empty lines after it in both line-end styles, a doubled carriage return after it, and a text that consists of the marker alone, which yields an empty tree.

@@ -1,15 +1,16 @@
 /*
  * Turns a SettingsTree into line-based text and back. FormatSettings writes a comment header, then
- * a bracketed line for each key followed by its name=typed-value lines, then the end marker.
- * ParseSettings first checks for the end marker, then splits the text into lines and passes them
- * in order to ParseLine. ParseLine tracks the current key, and the first bad line refuses the
- * whole text. Unescape reverses Escape on every text the formatter writes.
+ * a bracketed line for each key followed by its name=typed-value lines, then the end marker. The
+ * helpers append each part straight to the one output text.
+ * ParseSettings first looks for the end marker from the back of the text, then takes the lines
+ * before it one at a time and passes each to ParseLine. ParseLine tracks the current key, and the
+ * first bad line refuses the whole text. Unescape reverses AppendEscaped on every text the
+ * formatter writes.
  */
 #include "platform/SettingsFormat.h"
 
 #include <charconv>
 #include <cstdint>
-#include <vector>
 
 #include "base/HexDigit.h"
 
@@ -32,19 +33,21 @@
     out += HexDigits[c & 0x0F];
 }
 
-std::string Escape(std::string_view text)
-{
-    std::string out;
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if (NeedsEscape(c)) {
-            out += '%';
-            AppendHexByte(out, c);
-        } else {
-            out += ch;
-        }
-    }
-    return out;
+void AppendEscaped(std::string& out, std::string_view text)
+{
+    // A stretch of bytes that stand for themselves is appended in one piece; "plain" is where the
+    // current stretch starts.
+    size_t plain = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (!NeedsEscape(c))
+            continue;
+        out += text.substr(plain, i - plain);
+        out += '%';
+        AppendHexByte(out, c);
+        plain = i + 1;
+    }
+    out += text.substr(plain);
 }
 
 std::optional<char> HexByte(char high, char low)
@@ -61,6 +64,8 @@
 std::optional<std::string> Unescape(std::string_view text)
 {
     std::string out;
+    // Decoding never lengthens a text, so this is room enough.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             if (NeedsEscape(static_cast<unsigned char>(text[i])))
@@ -80,23 +85,26 @@
     return out;
 }
 
-std::string FormatValue(const SettingsValue& value)
+// The type tag and the payload, as they stand after the '=' of a value line.
+void AppendValue(std::string& out, const SettingsValue& value)
 {
     switch (value.type) {
     case SettingsType::Integer:
         // to_string gives plain decimal with a '-' only for negatives, which is the form
         // ParseInteger accepts.
-        return "int:" + std::to_string(value.integer);
+        out += "int:";
+        out += std::to_string(value.integer);
+        break;
     case SettingsType::String:
-        return "str:" + Escape(value.bytes);
-    case SettingsType::Binary: {
-        std::string out = "bin:";
+        out += "str:";
+        AppendEscaped(out, value.bytes);
+        break;
+    case SettingsType::Binary:
+        out += "bin:";
         for (char c : value.bytes)
             AppendHexByte(out, static_cast<unsigned char>(c));
-        return out;
-    }
-    }
-    return {};
+        break;
+    }
 }
 
 std::optional<int32_t> ParseInteger(std::string_view text)
@@ -114,6 +122,7 @@
     if (text.size() % 2 != 0)
         return std::nullopt;
     std::string out;
+    out.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
         std::optional<char> byte = HexByte(text[i], text[i + 1]);
         if (!byte)
@@ -142,21 +151,42 @@
     return std::nullopt;
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
+// A file that went through an editor of another platform may end its lines with CR LF. Only one
+// CR is dropped; a second one stays part of the line.
+std::string_view WithoutCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Takes the first line off the text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text)
+{
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // With no newline left, the rest of the text is the last line: "a\r\nb" gives "a", then "b".
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return WithoutCarriageReturn(line);
+}
+
+// The lines before the end marker, or nothing when the last line that is not empty is another
+// one. Only the tail of the text is looked at, so a text cut short is refused at once.
+std::optional<std::string_view> TextBeforeEndLine(std::string_view text)
+{
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A file that went through an editor of another platform may end its lines with CR LF.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        // With no newline left, the rest of the text is the last line and the loop ends: "a\r\nb"
-        // gives "a" and "b".
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
-    return lines;
+        size_t newline = text.rfind('\n');
+        size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+        std::string_view line = WithoutCarriageReturn(text.substr(start));
+        if (line == EndLine)
+            return text.substr(0, start);
+        // Empty lines after the marker, as in "#end\n\n", do not make the text count as cut short.
+        if (!line.empty())
+            return std::nullopt;
+        // Drop the empty line together with the newline before it.
+        text = text.substr(0, start == 0 ? 0 : newline);
+    }
+    return std::nullopt;
 }
 
 // One line into the tree; false when the line is damaged.
@@ -195,9 +225,15 @@
     // The header starts with '#', so ParseLine skips it when reading.
     std::string out = "# Per-user settings. Typed values: int:, str:, bin:. Escapes: %HH.\n";
     for (const auto& [path, values] : tree.AllKeys()) {
-        out += '[' + Escape(path) + "]\n";
-        for (const auto& [name, value] : values)
-            out += Escape(name) + '=' + FormatValue(value) + '\n';
+        out += '[';
+        AppendEscaped(out, path);
+        out += "]\n";
+        for (const auto& [name, value] : values) {
+            AppendEscaped(out, name);
+            out += '=';
+            AppendValue(out, value);
+            out += '\n';
+        }
     }
     out += EndLine;
     out += '\n';
@@ -206,18 +242,15 @@
 
 std::optional<SettingsTree> ParseSettings(std::string_view text)
 {
-    std::vector<std::string_view> lines = SplitLines(text);
-    // Empty lines after the marker, as in "#end\n\n", do not make the text count as cut short.
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
-    if (lines.empty() || lines.back() != EndLine)
-        return std::nullopt;
-    lines.pop_back();
+    // The marker is checked before any line is read into the tree.
+    std::optional<std::string_view> rest = TextBeforeEndLine(text);
+    if (!rest)
+        return std::nullopt;
 
     SettingsTree tree;
     std::optional<std::string> key; // no key before the first key line
-    for (std::string_view line : lines)
-        if (!ParseLine(line, key, tree))
+    while (!rest->empty())
+        if (!ParseLine(TakeLine(*rest), key, tree))
             return std::nullopt;
     return tree;
 }
